The verbs suite can only take a quiz on aller or habiter, because the right answers are typed into the test. On any other verb it quietly taps the first option. A round can also miss at most one question, so only the scores 83 and 100 are ever checked.

The suite should take a round on whichever verb the stand-in lists, miss any chosen questions, and fail clearly when no option fits. It should check the score for several numbers of misses on different verbs, and that a lower second round leaves the best score on the list.

The quiz helper answers a round by asking rightOf for the correct form of each question. Today rightOf holds two hand-typed tables, one for aller and one for habiter, and picks between them by testing whether the question text contains "(habiter)". Every other verb falls through to the aller table. The helper is therefore correct for two verbs and silently wrong for the rest.

The failure is silent because of how the option is chosen. The variable pick starts at 0 and changes only when an option's rightness matches what the question needs. If no option matches, the loop ends and option 0 is tapped as though it had been chosen. The test then goes on with an arbitrary answer, and the first visible symptom is a score that looks wrong much later.

Take the question "nous ___   (être)" in a round that should be all right. The present lines look up nous in the aller table and get "allons". None of the options for être is "allons", so isRight is false for each one while k != wrong is true, and pick stays 0. With the forms the stand-in sends, the same question gives "sommes", and the option that carries it is the one tapped.

The second limit is the parameter itself. wrong is a single index with -1 meaning none, so a round has either no miss or one. In quizSavesAndReloads one miss gives 83, and a clean round gives 100. Five of six is 83.3, which becomes 83 whether the share is rounded or cut, so that score says nothing about rounding. Four of six is 66.7 and separates the two.

I could add more tables next to the two that exist, but that repeats by hand data the stand-in already serves, and each new verb under test would need another one. The stand-in's answer to /api/verbs has a forms array with who and form for each person, in the same shape the verb fixture uses. Reading it gives right answers for whichever listed verb is opened.

I fetch that list once, in initTestCase, right after the server starts. Fetching it inside the helper would be simpler to read, but backShowsTheListAsItWas counts GET requests to /api/verbs across a round to see that a reload happened exactly once, and a hidden request in the middle of that round would upset it. startGuestSession clears the log, so a request made before the first init leaves no trace in any test. The fetch uses a throwaway account token, and the case stops at once if the answer is not a list with something in it.

rightOf still reads the question text, because the questions come in a shuffled order and the text is what tells which person is asked. It takes the person from before " ___" and the infinitive from between the brackets. It then looks for that verb in the list and for that person among its forms. The elided "j'" of habiter needs no special case as long as the question shows the same who label the server sends, which the old table's "j'" key already relied on.

An unknown verb or person still gives an empty string, but now that ends the helper with a message naming the question. pick starts at -1 instead of 0, and a second check stops the round if no option fits, again with the question and the form it wanted. Both situations used to become a tap on option 0.

After the tap I also compare Quiz's own right() with what the helper meant to do. The expected form comes from the server's data, while the answer index comes from the question the screen built, so agreement between them is a real check that the two sides match. It also means a wrong score later cannot be blamed on the helper having picked badly.

The set of misses becomes a QSet<int>, empty by default. Most calls pass nothing and keep their meaning, and the one call that passed 2 now passes {2}. I prefer a set of indices to a plain count because it lets a row miss the first or the last question, where moving on and saving are most likely to go astray.

A round can also start from the playAgain button on the result, and there the verbs.test button is not the way in. So I split the answering loop from the tap that starts the quiz. takeQuiz taps and then answers, and a second round calls the answering part directly. The double tap on quiz.next stays as it is, so the new rounds also check that a double click moves on by one question only.

The table of scores uses four verbs. habiter with no miss gives 100, avoir with two misses 67, être with three 50 and pouvoir with four 33. For each one I expect a single POST to that verb's own id, with the id taken from the list, a body holding just that score, and the same number on the GameResult. The 67 rests on pmPercent, which is documented to round the share and which the verbs screen probably uses like the other study areas. The être row misses questions 0 and 5, so both ends of the round are covered.

The last gap concerns the best score. The verbs header says the server keeps the best one, but that only means something once a worse round follows a better one. The new case takes aller cleanly, plays again with three misses, and expects two saves, 100 and then 50. Back on the list, the card must read "★ 100" and the count "1 of 18". If the latest score replaced the best, the card would read "★ 50" instead.

Timing needs some care in that case. Before playing again I wait until the first quiz has gone, so that the helper cannot find one of its old question pages. After the second round I wait for a result whose score is 50, since the mere presence of a result could still refer to the first one. The star is read through a small lambda that tolerates a missing chip, because the list may show before its reloaded scores arrive.

@@ -1,6 +1,7 @@
 // First verbs: the quiz made from a verb's forms (seeded), the card's sample, play-all
 // and its cut, the saved score (again after a failure, dropped after going back), the
-// reloaded list, and the stand-in's verbs.
+// reloaded list, the score by the questions missed, the best one kept after a lower round,
+// and the stand-in's verbs.
 
 #include "app/base/async.h"
 #include "app/base/services.h"
@@ -62,6 +63,9 @@
     // Set again in each init by startGuest. playAll reads what it spoke and sets how long a form
     // takes to finish.
     FakeSpeech* speech_ = nullptr;
+    // The verbs as the stand-in lists them, read once in initTestCase. The right answers of a
+    // round come from their forms.
+    Json verbs_;
     // Reset in cleanup, so each test's screen is gone before the next test builds its own.
     std::unique_ptr<Navigator> nav_;
 
@@ -81,11 +85,14 @@
         QVERIFY(tap(s, QStringLiteral("verbs.card.") + inf));
         QTRY_VERIFY(find(s, QStringLiteral("verbs.page")));
     }
-    // Answers every question right, then the result shows.
-    void takeQuiz(QWidget* s, int wrong = -1) {
-        // With wrong set to a question index, that question alone gets an option other than the
-        // right one; the default -1 answers all six right.
+    // Starts the quiz from the verb's page and answers it; the default misses no question.
+    void takeQuiz(QWidget* s, const QSet<int>& wrong = {}) {
         QVERIFY(tap(s, QStringLiteral("verbs.test")));
+        answerAll(s, wrong);
+    }
+    // Answers the six questions of a round already started: a question whose index is in wrong
+    // gets an option other than the right one, every other question the right one.
+    void answerAll(QWidget* s, const QSet<int>& wrong) {
         for (int k = 0; k < 6; ++k) {
             Quiz* q = nullptr;
             // The predicate also stores the quiz item in q; it succeeds only once question k's
@@ -96,23 +103,24 @@
                     return page && page->isVisible() && (q = find<Quiz>(page, QStringLiteral("verbs.quizItem")));
                 },
                 3000));
-            int pick = 0;
+            const bool miss = wrong.contains(k);
+            const QString right = rightOf(s, k);
+            QVERIFY2(!right.isEmpty(), qPrintable(QStringLiteral("no listed form for question %1").arg(k)));
+            int pick = -1;
             // Scans up to four options and picks the first whose rightness matches what question k
-            // needs. If none matches, option 0 is tapped.
-            for (int o = 0; o < 4; ++o) {
+            // needs. If none matches, the round fails here.
+            for (int o = 0; o < 4 && pick < 0; ++o) {
                 auto* opt = find<Pressable>(q, QStringLiteral("quiz.option.%1").arg(o));
                 if (!opt) break;
                 // The first three characters of the option's accessible name are dropped before it
                 // is compared with the expected form.
-                const bool isRight = opt->accessibleName().mid(3) == rightOf(s, k);
-                // For k equal to wrong this picks the first wrong option; for every other k it
-                // picks the right one.
-                if (isRight == (k != wrong)) {
-                    pick = o;
-                    break;
-                }
+                const bool isRight = opt->accessibleName().mid(3) == right;
+                if (isRight != miss) pick = o;
             }
+            QVERIFY2(pick >= 0, qPrintable(QStringLiteral("no option fits question %1 (%2)").arg(k).arg(right)));
             QVERIFY(tap(q, QStringLiteral("quiz.option.%1").arg(pick)));
+            // The quiz judges the pick as the listed forms do.
+            QCOMPARE(q->right(), !miss);
             auto* next = find<PmButton>(q, QStringLiteral("quiz.next"));
             // Next is tapped twice on purpose, and six rounds must still reach exactly the result.
             next->tap();
@@ -121,22 +129,35 @@
     }
     // The right form of question k, read from the question text "who ___   (inf)".
     QString rightOf(QWidget* s, int k) {
-        // Splits the question text at " ___" to get the person, so "nous ___   (aller)" gives
-        // "nous" and then "allons".
+        // Splits the question text into the person and the infinitive, so "nous ___   (aller)"
+        // gives "nous" and "aller", and then "allons".
         auto* page = find(s, QStringLiteral("verbs.question.%1").arg(k));
         const QString q = find<PmText>(page, QStringLiteral("quiz.question"))->text();
         const QString who = q.section(QStringLiteral(" ___"), 0, 0);
-        static const QHash<QString, QString> aller{{"je", "vais"}, {"tu", "vas"}, {"il/elle", "va"}, {"nous", "allons"}, {"vous", "allez"}, {"ils/elles", "vont"}};
-        static const QHash<QString, QString> habiter{{"j'", "habite"},     {"tu", "habites"},   {"il/elle", "habite"},
-                                                     {"nous", "habitons"}, {"vous", "habitez"}, {"ils/elles", "habitent"}};
-        // Only aller and habiter are known here. An unknown person gives an empty string, which
-        // matches no option.
-        return (q.contains(QStringLiteral("(habiter)")) ? habiter : aller).value(who);
+        const QString inf = q.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+        const Json v = listed(inf);
+        // An unlisted verb or an unknown person gives an empty string.
+        if (v.is_null()) return {};
+        for (const Json& f : v["forms"])
+            if (qs(f["who"].get<std::string>()) == who) return qs(f["form"].get<std::string>());
+        return {};
+    }
+    // The verb of that infinitive as the stand-in lists it; null without one.
+    Json listed(const QString& inf) const {
+        for (const Json& v : verbs_)
+            if (qs(v["inf"].get<std::string>()) == inf) return v;
+        return nullptr;
     }
 
 private slots:
     // One server serves every test in the case.
-    void initTestCase() { QVERIFY(server_.start()); }
+    void initTestCase() {
+        QVERIFY(server_.start());
+        // Read here and not during a round, where it would count among the screen's own requests.
+        const QString token = server_.accountToken(Json::object());
+        verbs_ = server_.call(QStringLiteral("GET"), QStringLiteral("/api/verbs"), nullptr, token).json["verbs"];
+        QVERIFY(verbs_.is_array() && !verbs_.empty());
+    }
     void init() {
         // Each test starts as a guest with fresh fake speech. Seed 5 makes the screen's random
         // choices repeat from run to run.
@@ -251,7 +272,7 @@
         auto* s = openScreen();
         openVerb(s, QStringLiteral("aller"));
         // Question 2 is answered wrong: 5 of 6 is 83.3, sent as 83.
-        takeQuiz(s, 2);
+        takeQuiz(s, {2});
         QTRY_VERIFY(find(s, QStringLiteral("verbs.result")));
         const auto sent = posts(QStringLiteral("/api/verbs/3/complete"));
         QCOMPARE(sent.size(), size_t(1));
@@ -282,6 +303,56 @@
         QCOMPARE(find<GmChip>(s, QStringLiteral("verbs.count"))->text(), QStringLiteral("1 of 18"));
         // The verbs screen is still on the stack above the first page.
         QCOMPARE(nav_->depth(), 2);
+    }
+
+    // The score is the share of the six answered right, as a whole percent: sent once, to the
+    // verb's own id, and shown on the result.
+    void scoreFollowsTheAnswers_data() {
+        QTest::addColumn<QString>("inf");
+        QTest::addColumn<QSet<int>>("wrong");
+        QTest::addColumn<int>("score");
+        QTest::newRow("none missed") << QStringLiteral("habiter") << QSet<int>{} << 100;
+        // 4 of 6 is 66.7, rounded up.
+        QTest::newRow("two missed") << QStringLiteral("avoir") << QSet<int>{1, 4} << 67;
+        QTest::newRow("three missed, first and last too") << QStringLiteral("être") << QSet<int>{0, 2, 5} << 50;
+        QTest::newRow("four missed") << QStringLiteral("pouvoir") << QSet<int>{0, 1, 3, 4} << 33;
+    }
+    void scoreFollowsTheAnswers() {
+        QFETCH(QString, inf);
+        QFETCH(QSet<int>, wrong);
+        QFETCH(int, score);
+        auto* s = openScreen();
+        openVerb(s, inf);
+        takeQuiz(s, wrong);
+        QTRY_VERIFY(find(s, QStringLiteral("verbs.result")));
+        const auto sent = posts(QStringLiteral("/api/verbs/%1/complete").arg(listed(inf)["id"].get<int>()));
+        QCOMPARE(sent.size(), size_t(1));
+        QCOMPARE(qs(sent[0]["body"].dump()), QStringLiteral(R"({"score":%1})").arg(score));
+        QCOMPARE(find<GameResult>(s, QStringLiteral("gameResult"))->score(), score);
+    }
+
+    // A lower round after a full one is sent as it is, and the list still shows the best.
+    void lowerRoundKeepsTheBest() {
+        auto* s = openScreen();
+        openVerb(s, QStringLiteral("aller"));
+        takeQuiz(s);
+        // The first quiz must be gone, or the second round could find its questions.
+        QTRY_VERIFY(find(s, QStringLiteral("verbs.result")) && !find(s, QStringLiteral("verbs.quiz")));
+        QVERIFY(tap(s, QStringLiteral("playAgain")));
+        answerAll(s, {1, 3, 5});
+        // Waits for the score and not just for a result, so it is the second round's.
+        QTRY_VERIFY(find<GameResult>(s, QStringLiteral("gameResult")) && find<GameResult>(s, QStringLiteral("gameResult"))->score() == 50);
+        const auto sent = posts(QStringLiteral("/api/verbs/3/complete"));
+        QCOMPARE(sent.size(), size_t(2));
+        QCOMPARE(qs(sent[0]["body"].dump()), QStringLiteral(R"({"score":100})"));
+        QCOMPARE(qs(sent[1]["body"].dump()), QStringLiteral(R"({"score":50})"));
+        QVERIFY(nav_->handleBack());
+        const auto best = [&] {
+            auto* chip = find<GmChip>(find(s, QStringLiteral("verbs.card.aller")), QStringLiteral("verbs.best"));
+            return chip ? chip->text() : QString();
+        };
+        QTRY_COMPARE(best(), QStringLiteral("★ 100"));
+        QCOMPARE(find<GmChip>(s, QStringLiteral("verbs.count"))->text(), QStringLiteral("1 of 18"));
     }
 
     // The list reloaded after a result takes back requests again: the back arrow and the
